When SecondTimesFileSystem cannot be set up, why() is often too vague to act on, and sometimes wrong. A tool that cannot start and one that runs out of time both "did not run", and a tool that fails silently leaves an empty reason after "failed: ". Trouble with the temporary folder, mount folder or image file comes without a cause. A probe file that cannot be created or examined is reported as file times finer than a second. Each of these failures should have its own accurate reason, with the system's or tool's explanation where there is one, because tests skip with that text.

The reason text matters here because why() is the only thing this class tells its users about a failure. A test that needs the file system skips with that string, so whoever reads the skip has to learn from it whether to install something, free some resource or look for a bug. Several of the present messages either merge different failures into one sentence or drop information that is already at hand, and one names the wrong cause.

The wrong one is at the end of the constructor. The bool whole is true only if open succeeded, fstat succeeded and tv_nsec is 0, and any other outcome sets why_ to "the mounted image keeps file times finer than a second". Suppose open fails with EROFS. No time has been read at all, yet the message claims something about timestamps, and a reader would go looking at the inode size. With the checks separated, the same input gives "cannot create a file on the mounted image: Read-only file system", and the message about finer times is left for a tv_nsec that was really read and is nonzero, such as 123456789.

In run, waitForStarted and waitForFinished share one condition and one message, " did not run". For a tool that starts and is still working when the 120000 ms wait ends, that is false: it did run, but it did not finish. I want two messages, each with p.errorString(), since QProcess already holds a description of the failed wait. In the unfinished case I also append whatever the tool printed before the wait ended, because a tool that hangs may have said what it was waiting for.

The exit check has a similar flaw. It treats an abnormal exit and a nonzero exit code alike, and always writes "failed: " followed by the trimmed output. If mkfs.ext4 exits with code 1 and prints nothing, the present result is "mkfs.ext4 failed: " with nothing after the colon. The new result is "mkfs.ext4 failed with exit code 1". If mount exits with 32 and prints a line, that line still appears, now after "mount failed with exit code 32: ". A tool killed by a signal gets " crashed" instead, and I leave the exit code out of that message because QProcess documents it as valid only for a normal exit.

Both the crash and the exit code message, as well as the unfinished one, need the output only if there is any, so a small helper, printed, returns the trimmed text behind a colon, or an empty string. A second helper, systemError, turns an errno value into a QString through std::strerror. The probe uses it for two different calls. I prefer these two functions in the anonymous namespace to a general error type, since why_ is a plain QString and nothing needs to branch on the kind of failure.

The image preparation chains mkpath, open and resize with || and reports "cannot make the image file" for all three, even when it is the mount folder that could not be made. I split them in the same order, so a later step still runs only after the earlier ones succeeded. QFile gives an errorString() for open and resize, and I use it. QDir::mkpath returns only a bool, and reading errno after it would be guesswork because Qt may make other calls in between. That message therefore names the folder path instead of giving a cause. The temporary folder case is simpler: QTemporaryDir has its own errorString(), which goes behind the existing words.

The order of the system calls around the probe needs care. errno must be read before close and unlink, because either of them can overwrite it. I therefore store the fstat result in statError, which is 0 on success, and choose the message only after the descriptor is closed and the probe file is removed. When open fails there is no descriptor to close, so the constructor can return at once. That early return is an ordinary return and not an exception, so the destructor still runs later. It probably detaches the mount based on mounted_, which should already be set by this point, and that is worth checking.

The set of conditions that leave why() empty must not change. A tool that starts, finishes, exits normally and returns 0 still makes run return an empty string, and a probe with tv_nsec equal to 0 still leaves why_ untouched. Every failing condition in the replaced checks still produces a nonempty reason, because each message begins with fixed words even if the system's text were empty. Tests that skip on a nonempty reason therefore skip in the same cases as before, only with different wording. A test that compares the old wording exactly would notice, though that is unlikely for a skip reason.

The comment above the probe check also has to change, since it says that a failed open or fstat counts the same way as a nonzero tv_nsec. That stops being true. The comment about the waits and the merged output stays correct, and the one explaining 8 << 20 belongs directly above the resize call, now that resize has a condition of its own.

Automated coverage of these paths is awkward, since most of them need root and a tool that misbehaves. A useful check would put a stand-in mkfs.ext4 first in PATH. One that exits silently with code 1 should produce a reason with the exit code and no trailing colon, and one that prints a line first should have that line in the reason. On a machine where the mount works, why() must stay empty. The probe failures are harder to provoke, so there I rely on the order of the calls being easy to read.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +22,19 @@
 namespace tindaro::testing {
 
 namespace {
+
+// The system's description of an errno value.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a tool printed, behind a colon; empty when it printed nothing.
+QString printed(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
 
 // Runs a tool; empty when it ran and ended well, otherwise what went wrong.
 QString run(const QString& tool, const QStringList& args) {
@@ -36,10 +52,16 @@
     p.start(found, args);
     // Waits up to 30 s for the tool to start and 120 s for it to finish; the merged output lets a
     // failure report the tool's own messages.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000))
-        return tool + QStringLiteral(" did not run");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!p.waitForStarted(30000))
+        return tool + QStringLiteral(" did not start: ") + p.errorString();
+    if (!p.waitForFinished(120000))
+        return tool + QStringLiteral(" did not finish: ") + p.errorString() + printed(p);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed") + printed(p);
+    if (p.exitCode() != 0)
+        return tool + QStringLiteral(" failed with exit code ") + QString::number(p.exitCode()) +
+               printed(p);
     return {};
 }
 
@@ -47,7 +69,7 @@
 
 SecondTimesFileSystem::SecondTimesFileSystem() {
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder");
+        why_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     if (::geteuid() != 0) {
@@ -58,10 +80,19 @@
     const QString image = dir_.filePath(QStringLiteral("image.ext4"));
     path_ = dir_.filePath(QStringLiteral("mnt"));
     QFile file(image);
+    // mkpath gives no cause, so the reason names the folder instead.
+    if (!QDir().mkpath(path_)) {
+        why_ = QStringLiteral("cannot make the mount folder ") + path_;
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        why_ = QStringLiteral("cannot create the image file: ") + file.errorString();
+        return;
+    }
     // 8 << 20 is 8,388,608 bytes (8 MiB); resize extends the new empty file to that size for mkfs
     // to format.
-    if (!QDir().mkpath(path_) || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
-        why_ = QStringLiteral("cannot make the image file");
+    if (!file.resize(8 << 20)) {
+        why_ = QStringLiteral("cannot extend the image file to 8 MiB: ") + file.errorString();
         return;
     }
     file.close();
@@ -76,14 +107,21 @@
     // A file made now shows whether its times keep only whole seconds.
     const QByteArray probe = QFile::encodeName(path_ + QStringLiteral("/probe"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why_ = QStringLiteral("cannot create a file on the mounted image: ") + systemError(errno);
+        return;
+    }
     struct stat st {};
+    // Saved at once, since close and unlink may overwrite errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
     // A nonzero tv_nsec, such as 123456789, shows that finer times are kept, and the object then
-    // reports itself unusable; a failed open or fstat counts the same way.
-    const bool whole = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_mtim.tv_nsec == 0;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(probe.constData());
-    if (!whole)
+    // reports itself unusable; a failed fstat says nothing about the times and has its own reason.
+    if (statError != 0)
+        why_ = QStringLiteral("cannot read file times on the mounted image: ") +
+               systemError(statError);
+    else if (st.st_mtim.tv_nsec != 0)
         why_ = QStringLiteral("the mounted image keeps file times finer than a second");
 }
 
